When a bottom sheet's header actions are replaced while the sheet is open, the button that was left out stays visible and tappable until its deferred deletion runs. If that button had the keyboard focus, the focus is then lost with it. Refilling the header with an empty list also replaces a close button that was already there, which drops its focus too.

A button that leaves the header should be gone from view at once, and its focus should stay within the sheet. The close button should survive a refill that still has no actions, and a new one should show immediately.

`DVBottomSheetV2::setHeaderActions` empties the slot's layout and fills it again. A widget missing from the new list only gets `deleteLater()`. Taking its layout item out does not hide the widget, so it remains a visible, enabled child of `_actionSlot` at its old geometry until the event loop processes the deferred deletion. Meanwhile the replacement is laid out in the same small area.

Usually that lasts until control returns to the event loop. However, the existing comment says the call may come from the tap handler of the very button being removed. If such a handler goes on to run a nested event loop, Qt does not process a deferred deletion that was posted at the outer level. The old button then stays on screen and can be tapped again, although the caller has already replaced it.

The keyboard focus suffers for longer. `DVTappable` reacts to Space, Enter and Return, so a user can trigger a header action without the mouse, and the button that is about to be removed is then the focused one. When it is finally destroyed, Qt clears the focus and no widget in the sheet has it. The import success sheet swaps its actions for a `DVBottomSheetHeaderLoadingAction` while work runs, so this path is real. Keys such as Esc probably depend on the focus being somewhere inside the route, because `Route` handles key presses itself.

Deleting the widget immediately is not an option, precisely because its own handler may still be on the stack. Deferred deletion has to stay, and what is missing is taking the widget out of use beforehand. Calling `hide()` does that: a hidden widget is neither painted nor given mouse events, and hiding is safe inside a click handler. I put these steps into a small helper, `retireSlotWidget`, together with the reason for the deferred deletion, so that the loop only decides which widgets leave.

Hiding alone would be wrong for the focus. When the focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which could be another button. An auto-repeating Enter key could then trigger that button. So the helper gives the focus to the sheet frame first and hides the widget afterwards. The frame can take focus from code whatever its focus policy is, and a plain `QWidget` passes unhandled keys on to its parent. I also considered focusing the first new action, but after a mouse click this would silently prepare a button the user never chose. The loading action could not take part anyway, since it is disabled.

To find out whether the leaving widget has the focus, I ask the sheet's window for its `focusWidget()` instead of calling `hasFocus()` on the button. The window remembers its focus widget while it is inactive, so work that finishes while the user is in another application is handled as well. The check accepts the leaving widget itself or a descendant of it. If the focus is in a text field of the body, neither condition holds and the field keeps it.

The close button needs separate care. It is never in the `actions` list, so the present `kept` test is always false for it, and a call with an empty list on a sheet without actions deletes the button and builds an identical one. With retirement in place, that would needlessly push the focus from the close button to the frame. The button's style comes from `_o.plainClose`, `_o.closeIconSize` and `_o.closePadding`, which this method does not change, so the existing button can go back into the slot. I recognise it with a `dynamic_cast` to `DVSheetCloseButton`, and only when the new list is empty.

There is also a difference in visibility between the two branches. Actions get an explicit `show()`, whereas a newly built close button relies on the layout, which shows a child added to a visible parent only through a queued call. Since the old actions now vanish at once, the slot would be empty until that call runs. Calling `show()` on the close button after adding it removes the gap. While the sheet is being constructed the call is harmless, because a child does not appear before its parent does.

Take a visible sheet with actions [A, B], where A has the focus, and a call with [B]. Today A is still visible when the call returns, and the focus disappears when A is destroyed. Afterwards A is hidden on return, the sheet has the focus, and B is the same object as before. For an empty list followed by another empty list, today's second call produces a new close button. Afterwards the same button stays, with its focus.

A test should pin down that A is hidden before any deferred deletion is processed, and that it is still destroyed once that deletion runs. It should also check that the window's focus widget becomes the sheet when a focused action leaves, and that it does not change when the focus is on a kept action or in the body. Finally, two empty calls should leave the same close button in place, and going from actions to none on a visible sheet should show the close button without an extra turn of the event loop.

@@ -314,6 +314,22 @@
 private:
     std::optional<QColor> _color;
 };
+
+// Takes a widget that has left the header's slot out of use at once and deletes it later.
+void retireSlotWidget(QWidget *w, QWidget *sheet)
+{
+    // The sheet takes over the focus before the widget is hidden. Otherwise Qt would move it to the
+    // next control in the tab chain, and a held Enter key could trigger that one. The window is
+    // asked because it remembers its focus widget even while it is inactive.
+    const QWidget *focused = sheet->window()->focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused)))
+        sheet->setFocus(Qt::OtherFocusReason);
+    // Deletion is deferred because the call may come from the tap handler of the very button being
+    // removed. That handler may run an event loop of its own, so the button must not stay visible
+    // and tappable until then.
+    w->hide();
+    w->deleteLater();
+}
 } // namespace
 
 // The options must be stored before the body runs, because titlePadding() and the header slot read
@@ -370,28 +386,40 @@
 
 // Empties the slot and fills it again. The sheet owns what is in the slot: a widget missing from
 // the new list is deleted, so after [A, B] a call with [B] destroys A and keeps B. Callers must
-// not reuse an action they have left out.
+// not reuse an action they have left out. What leaves the slot is hidden before this returns, and
+// if it had the keyboard focus, the sheet itself takes it. The close button is not in any list; it
+// stays the same widget as long as there are no actions.
 void DVBottomSheetV2::setHeaderActions(QList<DVHeaderActionV2 *> actions)
 {
     auto *slot = static_cast<QHBoxLayout *>(_actionSlot->layout());
+    // The close button of an earlier call, set only if this call needs one too.
+    QWidget *closeButton = nullptr;
     while (QLayoutItem *item = slot->takeAt(0)) {
         QWidget *w = item->widget();
-        const bool kept = std::any_of(actions.begin(), actions.end(),
+        const bool keptClose = actions.isEmpty() && dynamic_cast<DVSheetCloseButton *>(w);
+        if (keptClose)
+            closeButton = w;
+        const bool keptAction = std::any_of(actions.begin(), actions.end(),
             [w](DVHeaderActionV2 *a) { return static_cast<QWidget *>(a) == w; });
-        // Deletion is deferred because the call may come from the tap handler of the very button
-        // being removed. Spacing items have no widget, hence the null test.
-        if (w && !kept)
-            w->deleteLater();
+        // Spacing items have no widget, hence the null test.
+        if (w && !keptClose && !keptAction)
+            retireSlotWidget(w, this);
         // takeAt() hands over the layout item, and deleting it leaves its widget alone.
         delete item;
     }
     _o.headerActions = actions;
     if (actions.isEmpty()) {
         slot->addSpacing(4);
-        slot->addWidget(new DVSheetCloseButton(sheetCloseButtonStyle(_o.plainClose, _o.closeIconSize,
-                                                   _o.plainClose ? _o.closePadding : QMargins()),
-                            _actionSlot),
-            0, Qt::AlignVCenter);
+        if (!closeButton) {
+            closeButton = new DVSheetCloseButton(
+                sheetCloseButtonStyle(_o.plainClose, _o.closeIconSize,
+                    _o.plainClose ? _o.closePadding : QMargins()),
+                _actionSlot);
+        }
+        slot->addWidget(closeButton, 0, Qt::AlignVCenter);
+        // Left to itself, the layout would show a new button only on the next turn of the event
+        // loop, and the slot would be empty until then.
+        closeButton->show();
         return;
     }
     for (DVHeaderActionV2 *action : std::as_const(actions)) {
